The tests that give a TOC or disc information length of 0xFFFF fill the 4096-byte area with one repeated value. They check how much is printed, but a dump that reads bytes from the wrong offsets, or prints the same stretch repeatedly, can still pass. These two tests should also fail when the printed bytes come from the wrong place in the area.

Both tests claim 65535 bytes in a 4096-byte area and compare the whole printed text, so the number of rows or bytes and the closing CUT_NOTE are already pinned. The weakness is the fill. In the TOC test every byte from offset 2 on is 0x11, and in the disc information test every byte from offset 2 on is 0x22. The expected text is therefore the same group repeated, and it says nothing about which byte each group came from.

For the TOC test with format 5, the expected text is 227 identical rows of 18 groups. A walk that began at offset 5 instead of 4 would print the same 227 rows, because the last one would end at 4091, still inside the area. So would a walk that printed the row at offset 4 over and over. The disc information test has the same blind spot: an index that wrapped at 256 and skipped the two length bytes would still print 4094 groups of "22 ". I have no sign that the program does any of this, but these are the mistakes a test of a long dump ought to catch.

I want each byte to depend on its offset, so I fill the area with the offset modulo 251 and then put 0xFF in the two length bytes. Simply storing the low byte of the offset is tempting, but then offsets 256 apart would hold equal values, and a wrapped index would stay hidden. With 251, offset 258 holds 0x07 while offset 2 holds 0x02. Because 251 is prime, the first bytes of rows 18 apart do not repeat until 251 rows have gone by, and this dump has 227, so every row is distinct.

The first TOC row then reads 04 to 15 in hexadecimal instead of eighteen times 11. The last whole row begins at offset 4072 with 38 and ends at offset 4089 with 49. A walk starting at offset 5 would open with 05 and fail at once. The disc information dump runs from 02 at offset 2 to 4F at offset 4095, so a shift by one byte shows at both ends.

Both tests need the same area and the same way of turning part of it into text, so I share two small helpers and let the second reuse hexRow, which keeps the group format in one place. The expected text takes its offsets and sizes from literals in the tests, not from tocRowSize, so a wrong row size cannot excuse itself. The length line, the 227 rows, the 4094 bytes and the note are all still compared exactly. A correct dump should pass unchanged, since only the contents of the area differ and both functions are expected to print the bytes as plain hexadecimal.

@@ -199,12 +199,26 @@
     EXPECT_EQ(scripted::commandsWith(READ_DISC_INFORMATION).size(), 1u);
 }
 
+// A full area with the length field 0xFFFF, its other bytes marked by their offset. The marks
+// repeat after 251 bytes, not 256, so that an offset cut to its low byte shows, and 251 is prime,
+// so that the rows of one dump differ.
+std::vector<std::uint8_t> markedArea() {
+    std::vector<std::uint8_t> area(4096, 0xFF);
+    for (std::size_t i = 2; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i % 251);
+    return area;
+}
+
+// The printed form of count bytes of the area, from the given offset on.
+std::string hexRange(const std::vector<std::uint8_t>& area, std::size_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) text += hexRow({area[i]});
+    return text;
+}
+
 // Length fields that claim more than the 4096-byte area: the dump stops at
 // the area's end, whole rows only, and says so.
 TEST(LeadInInspector, TOCLengthPastTheBufferStopsAtItsEnd) {
-    std::vector<std::uint8_t> toc(4096, 0x11);
-    toc[0] = 0xFF;
-    toc[1] = 0xFF;
+    std::vector<std::uint8_t> toc = markedArea();
     const std::string out = [&] {
         scripted::Capture capture;
         // Format 5 has rows of 18 bytes; the row after the last whole one would begin at 4090 and
@@ -213,10 +227,8 @@
         return capture.text();
     }();
     // Rows of 18 from offset 4: the last whole one begins at 4 + 226 * 18 = 4072.
-    std::string row;
-    for (int i = 0; i < 18; ++i) row += "11 ";
     std::string expected = "len = FFFF\n";
-    for (int i = 0; i < 227; ++i) expected += row + "\n";
+    for (std::size_t offset = 4; offset <= 4072; offset += 18) expected += hexRange(toc, offset, 18) + "\n";
     EXPECT_EQ(out, expected + leadininspector::CUT_NOTE);
 }
 
@@ -235,16 +247,12 @@
 }
 
 TEST(LeadInInspector, DiscInformationLengthPastTheBufferIsClamped) {
-    std::vector<std::uint8_t> info(4096, 0x22);
-    info[0] = 0xFF;
-    info[1] = 0xFF;
+    std::vector<std::uint8_t> info = markedArea();
     scripted::Capture capture;
     leadininspector::printDiscInformation(info.data(), capture.file());
-    std::string expected;
     // Of the 65535 bytes claimed, the 4094 from offset 2 to the area's end are printed. The note
     // starts on a new line, while an uncut dump ends without one.
-    for (int i = 2; i < 4096; ++i) expected += "22 ";
-    EXPECT_EQ(capture.text(), expected + "\n" + leadininspector::CUT_NOTE);
+    EXPECT_EQ(capture.text(), hexRange(info, 2, 4094) + "\n" + leadininspector::CUT_NOTE);
 }
 
 TEST(LeadInInspector, RowSizes) {
